When preparing an AI request fails partway, the process keeps things it should have given back. If the new run folder cannot be opened or locked, the empty folder stays on disk, and after a failed lock its descriptor stays open too. A failed permission change on a private file, or running out of memory while the answer file is read, also leaves a descriptor open. In a long-running app these add up until later requests fail. Please make those failures release the folder and the descriptors, while the errors, their wording and the successful path stay as they are.

The weakness is in who owns a file descriptor. `writePrivateFile`, the `RunFolder` constructor and `readAnswerFile` each hold a raw `int` and rely on every exit to call `::close` by hand. Most exits do, but a few do not, and the ones that forget are the rare failures that nobody exercises.

The clearest case is `RunFolder`. Its destructor removes the folder and closes `fd_`, but C++ runs a destructor only for an object whose constructor has finished. When `lockFolder(fd_, true)` returns false, `throwErrno` leaves the constructor, so neither the `fs::remove_all` nor the `::close` in the destructor ever happens. The folder made by `::mkdir` stays, and so does the descriptor. When `::open` fails with anything other than `ENOENT`, no descriptor exists yet, but the folder is still left behind.

Take a process that has used up its descriptors. `::mkdir` needs none, so it succeeds and creates a folder called `brevant-ai-` plus a UUID. `::open` then returns -1 with `errno` set to `EMFILE`. Under the present code the request throws "cannot create the run folder" and the empty folder remains. Ten such requests leave ten folders. Under the new code the same request throws the same text with the same `EMFILE` code, but `::rmdir` has taken the folder away first, so ten requests leave none.

A failing lock is worse because it feeds the first case. Suppose the base sits on a file system where `flock` reports `ENOLCK`. Today each request leaves one folder and one open descriptor, and after enough requests the process reaches its descriptor limit and starts to fail in unrelated places. With the new code the local `Descriptor` closes during unwinding and the folder is removed, so the failure stays confined to the request that met it.

`writePrivateFile` has a subtler slip. The condition `::fchmod(fd, 0600) != 0 || ::close(fd) != 0` short-circuits: if `fchmod` fails, `::close` is never evaluated, and the block that follows only unlinks the temporary file. If the descriptor is 9, then 9 stays open for the rest of the process. In the new version the same short circuit is harmless, because `file` still owns descriptor 9 and its destructor closes it as the exception passes through.

In `readAnswerFile` every written return closes the descriptor, but `bytes.reserve` and `bytes.append` can throw `std::bad_alloc`, and nothing closes it then. The size of the reservation comes from the file and may reach the runner's output limit of 12,000,000 bytes, so an allocation failure there is unlikely but not absurd. The owner object covers it without any handling of its own.

I considered adding the missing `::close` calls one at a time. That would repair the branches I have found, but it keeps the arrangement that produced them, and the allocation case would need a `try` block purely for cleanup. A small `Descriptor` class whose destructor closes is shorter at every use and also covers exits that nobody has written out. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an `int`, which is more machinery than the class itself.

The class needs little. `get()` hands the number to the system calls, the `bool` conversion replaces the `fd < 0` tests, and move assignment lets `RunFolder` take over the descriptor once the folder is really its own. Declaring the move assignment also deletes the implicit copies, so two objects cannot end up closing the same number. The assignment swaps, which leaves the local holding the member's former -1, and the local's destructor then does nothing.

It also needs an explicit `close()` that returns what `::close` returns. `writePrivateFile` must notice a failing close before the rename, since a delayed write error can surface there, and a destructor has no way to report it. The method stores -1 before calling `::close`, so the destructor does not try again, even when the call fails. That matters on Linux, where the number is released even if `close` reports an error, and a second attempt could hit a descriptor that another thread has just opened.

The other repetition in `writePrivateFile` is the sequence of saving `errno`, unlinking the temporary file, restoring `errno` and throwing, which stands there three times. I fold it into one local lambda, `fail`, that takes the path to name in the error. A write or close failure still names the `.partial` file and a failed rename still names the final path, both with "cannot write file". The failed open stays outside the lambda, because at that point the temporary file is not ours to unlink. The unlink now comes before the close in the write branch, which makes no difference on a POSIX system.

For the run folder itself I use `::rmdir` in the failing branch instead of `fs::remove_all`. The folder has only just been made and nothing has been written into it, so an empty-folder removal is enough, and it cannot take anything unexpected with it. If a sweep has already removed the folder, `rmdir` simply fails, and the restored `errno` still reports the original cause. I do not touch the folder when `::mkdir` itself fails, since nothing was created.

The `ENOENT` retry must survive, because it means a sweep took the folder between the two calls and another name is the right answer. I test it first, and only while `folder` is empty, so that an `ENOENT` left in `errno` from earlier cannot send a successful open round the loop. The retry after the inode and device comparison keeps its condition as well; the local descriptor closes at the end of each pass instead of being closed and reset by hand.

The order of teardown in the normal case deserves care, because the lock must outlive the removal. Today the destructor calls `remove_all` and then closes. With `folder_` as a member, the destructor body still runs `remove_all` first and members are destroyed afterwards, so the lock is still held while the contents go. I state that next to the member, because the dependency is easy to miss once the explicit close is gone.

A test should pin the leftovers and not only the exception. Lowering the soft `RLIMIT_NOFILE` so that no further descriptor can be opened should make a request fail with "cannot create the run folder" and leave its parent folder empty; whether generating the UUID works under that limit still has to be checked. For `readAnswerFile`, a count of `/proc/self/fd` before and after should match for a regular file, for a folder in its place, and for a file of 12,000,001 bytes, which must still throw `ProcessMessages::kTooMuchData`, while one of exactly 12,000,000 bytes is still read. The lock and `fchmod` failures are hard to provoke without a special file system, so those I would settle by reading the code.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace brevant {
 
@@ -29,6 +30,27 @@
 std::string displayName(AIProvider provider) {
     return std::string(rawValue(provider));
 }
+
+// An open file descriptor (or none), closed when its owner goes away.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes it now, for a caller that must know whether that worked: the
+    // result and errno are those of ::close.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
 
 [[noreturn]] void throwErrno(const std::string& what, const fs::path& path) {
     throw fs::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
@@ -39,33 +61,24 @@
 void writePrivateFile(const fs::path& path, std::string_view bytes) {
     fs::path temporary = path;
     temporary += ".partial";
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) throwErrno("cannot create file", temporary);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            int saved = errno;
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            errno = saved;
-            throwErrno("cannot write file", temporary);
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    if (::fchmod(fd, 0600) != 0 || ::close(fd) != 0) {
+    Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!file) throwErrno("cannot create file", temporary);
+    // Takes the temporary file away and throws for the errno of the failure.
+    auto fail = [&temporary](const fs::path& named) {
         int saved = errno;
         ::unlink(temporary.c_str());
         errno = saved;
-        throwErrno("cannot write file", temporary);
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        int saved = errno;
-        ::unlink(temporary.c_str());
-        errno = saved;
-        throwErrno("cannot write file", path);
-    }
+        throwErrno("cannot write file", named);
+    };
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) fail(temporary);
+        done += static_cast<std::size_t>(n);
+    }
+    if (::fchmod(file.get(), 0600) != 0 || file.close() != 0) fail(temporary);
+    if (::rename(temporary.c_str(), path.c_str()) != 0) fail(path);
 }
 
 // Holds an flock on the folder open at `fd`, waiting for it when `wait`;
@@ -89,27 +102,30 @@
         for (;;) {
             path_ = parent / (std::string(kRunFolderPrefix) + UUID::random().string());
             if (::mkdir(path_.c_str(), 0700) != 0) throwErrno("cannot create the run folder", path_);
-            fd_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd_ < 0) {
-                // A sweep took it between the two calls: another name.
-                if (errno == ENOENT) continue;
+            Descriptor folder(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            // A sweep took it between the two calls: another name.
+            if (!folder && errno == ENOENT) continue;
+            if (!folder || !lockFolder(folder.get(), true)) {
+                // The destructor does not run for a constructor that throws:
+                // the folder, still empty, goes here.
+                int saved = errno;
+                ::rmdir(path_.c_str());
+                errno = saved;
                 throwErrno("cannot create the run folder", path_);
             }
-            if (!lockFolder(fd_, true)) throwErrno("cannot create the run folder", path_);
             // A sweep that locked it first has removed it by now: another name.
             struct stat held {};
             struct stat named {};
-            if (::fstat(fd_, &held) == 0 && ::lstat(path_.c_str(), &named) == 0 &&
-                held.st_ino == named.st_ino && held.st_dev == named.st_dev)
+            if (::fstat(folder.get(), &held) == 0 && ::lstat(path_.c_str(), &named) == 0 &&
+                held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
+                folder_ = std::move(folder);
                 return;
-            ::close(fd_);
-            fd_ = -1;
+            }
         }
     }
     ~RunFolder() {
         std::error_code ignored;
         fs::remove_all(path_, ignored);
-        if (fd_ >= 0) ::close(fd_);
     }
     RunFolder(const RunFolder&) = delete;
     RunFolder& operator=(const RunFolder&) = delete;
@@ -117,7 +133,9 @@
 
 private:
     fs::path path_;
-    int fd_ = -1;
+    // Holds the lock; as a member it is closed only after the destructor's
+    // body has removed the folder.
+    Descriptor folder_;
 };
 
 } // namespace
@@ -125,34 +143,27 @@
 std::optional<std::string> AIClient::readAnswerFile(const fs::path& path) {
     // Never through a link, and never waiting on a pipe or device put in its
     // place: only a regular file of at most the runner's output cap is read.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file) return std::nullopt;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    auto tooMuch = [fd]() -> std::optional<std::string> {
-        ::close(fd);
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    if (static_cast<std::uint64_t>(info.st_size) > ProcessRunner::kOutputLimit)
         throw BrevantError(std::string(ProcessMessages::kTooMuchData));
-    };
-    if (static_cast<std::uint64_t>(info.st_size) > ProcessRunner::kOutputLimit) return tooMuch();
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0) break;
         // The file may still be growing.
-        if (bytes.size() + static_cast<std::size_t>(n) > ProcessRunner::kOutputLimit) return tooMuch();
+        if (bytes.size() + static_cast<std::size_t>(n) > ProcessRunner::kOutputLimit)
+            throw BrevantError(std::string(ProcessMessages::kTooMuchData));
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return bytes;
 }
 
